The nearby link tests can play a misbehaving requester frame by frame, but they have no way to play a misbehaving responder. As a result, the requester's half of the exchange is never checked against replies that a real device would not send. We want the responder played by hand as well. The new cases should show that the opened share and nonce fit the commitment in the request, that a wrong tag ends in a code mismatch, that an unusable reply fails the link before anything is opened, and that a missing reply times out. Existing checks must keep their meaning.

The fixture for hand-written frames, `RawTest`, works in one direction. Its `Raw` struct holds a connection that the test dialled itself, and its own comment says that only B's side of the exchange is the real service. The test can therefore spoil a request, an open or a tag and watch B. It has no counterpart that accepts a connection from A and decides what A gets back.

This matters because the requester has duties of its own. It commits to its share and nonce in the request and discloses them only after a reply it can use. If it disclosed them after a bad reply, two well-behaved devices might still link, and a test with two real devices could miss this fault entirely.

The pieces for a responder are mostly present. The machine-in-the-middle test already plugs a handler into the nearby route of a `direct::testing::Listening`, and it already makes A hear a beacon that carries a port of the test's choosing. I can take the same two steps, except that the handler keeps the connection for the test instead of relaying it to B.

I considered a scripted responder, a coroutine that reads each frame and asks a callback for an answer. It would need its own read loop, a record of what it heard and a flag for its end, all shared between threads. The existing `Send` and `Next` already give a step-by-step conversation that reads from top to bottom. A fixture derived from `RawTest` gets them for nothing, along with `me_`, `share_` and `nonce_`, so I prefer that.

There is one obstacle. `Send` and `Next` both run their network step on `io_.executor()`, which is right for a connection dialled from `io_`. A connection accepted by the listener belongs to the listener's pool. Driving it from another pool would probably work, but I don't want the tests to depend on that. I let `Raw` carry the executor its socket runs on. `Dial` fills in `io_.executor()`, so the present tests run exactly where they do now, and the responder fills in `fake_.io.executor()`.

Two smaller pieces of code would otherwise be written a third time. Turning a beacon into bytes and passing it to `handlePacket` appears once for the ghost device and once for the proxy, so it becomes `Hear` in `LinkTest`. `Hear` takes the whole beacon, which leaves every field at the call. For the ghost, the comment about the first 1 being the version and the second being the port therefore still describes what stands below it.

The tag made of 32 bytes of value 1 is also built by hand in two blocks, and the responder needs the same one. It becomes `WrongTag`. The block with two early tags still sends that frame twice, and the block with the tag that does not check still sends it once before B confirms, so neither check changes.

The handler, `Take`, upgrades the connection and puts it in `taken_` under a mutex, because it runs on the listener's threads while the test waits on its own. `Connected` makes A hear the beacon, starts the link, waits for `taken_` and moves it out. It returns an empty optional when A never arrives, so a test stops at its `ASSERT_TRUE` instead of reading from a null pointer. The order of members matters too: `taken_` comes after `fake_`, so a connection left there is destroyed before the listener whose pool it uses.

The first case follows a good exchange up to the tag. I run the request through `validRequest` with the responder's id `00000000000000aa`, which is the service's own rule for a well-formed request, and then check the card and that share and nonce are still empty. After the reply, A's next frame must be an open. Computing `seal::NearbyCommit` over its share and nonce must give exactly the bytes in the request's `commit`. An open whose nonce differed by one bit would give another commitment and fail there.

The same case continues to the code. A shows `verify` with the name from the reply's card, confirms and sends a tag, and only then receives `WrongTag()`. It must end with `nearby_code_mismatch` and an empty book. The present lines show this outcome for B with the same 32 bytes; for A they show it only through two real services whose keys differ. This case also proves that the unspoiled `Reply()` is good, which the next case relies on.

The second case spoils that reply in a single respect each time: no card, a card with another identity's signing key, and the kind `open` in place of `reply`. A fourth entry turns the frame into a decline with a reason A does not know. Take the reply without a card. Today no test in this file can send it, so a requester that opened its share anyway would pass unnoticed. With the new lines A has to reach `failed`, and the frame after its request must not be an open.

I don't pin the failure code for these four. The file does not state which code a requester records for each bad reply, and guessing it would test my assumption and not the protocol. What I can state firmly is that the link fails, nothing is opened and the book stays empty. If A sends a decline on its way out, the check still holds, since it rejects an open and not every frame.

The last case is a responder that takes the request and says nothing. When a real user never answers, the responder's decline arrives first, so A's own limit is probably never reached between two real devices. From the service's constants I know that this limit is 70 s. `AdvanceUntil` with steps of 5 s covers it easily, and A must report `nearby_timeout`. Reading the request before moving the clock matters, because otherwise the shorter limit on dialling could run out first.

The case with four answers starts four links from A, which stays below the ten that A may start in ten minutes. Each round waits for `failed` before the next one begins, and a failed session does not block a new one. The introduction at the top of the file speaks only of a hand-written requester, so it has to mention the responder as well.

@@ -1,7 +1,7 @@
 // The nearby link between two devices on loopback (their direct listeners
-// and their discovery sockets), and a hand-written requester that says what
-// a real device never would. Time is a fake clock: every wait of a session
-// runs out only when the test moves it.
+// and their discovery sockets), and a hand-written requester and responder
+// that say what a real device never would. Time is a fake clock: every wait
+// of a session runs out only when the test moves it.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,14 @@
       clock_.Advance(step);
     }
     return done();
+  }
+
+  // Lets the device hear a beacon as if it had come over the network.
+  void Hear(Device& d, const protocol::NearbyBeacon& beacon) {
+    const std::string data = json::EncodeCompact(beacon);
+    d.svc->handlePacket(d.svc->ownID(),
+                        ByteView(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
+                        testing::Loopback(9));
   }
 
   runtime::FakeClock clock_;
@@ -273,11 +281,7 @@
   const std::string ghost = "00000000000000ee";
   // The beacon is handed to handlePacket as if it had come over the network. The first 1 is its
   // version and the second its port, where nothing is expected to listen.
-  protocol::NearbyBeacon hi{1, "hi", ghost, "Ghost", 1, false, false};
-  const std::string data = json::EncodeCompact(hi);
-  A().svc->handlePacket(A().svc->ownID(),
-                        ByteView(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
-                        testing::Loopback(9));
+  Hear(A(), {1, "hi", ghost, "Ghost", 1, false, false});
   EXPECT_EQ(A().svc->Link("00000000000000ef").error().code(), "nearby_unknown_device");
   // One dial in ToVerify and nine here make ten. The calls above that were refused as busy or
   // unknown used nothing, or the limit would strike inside this loop.
@@ -380,21 +384,22 @@
   struct Raw {
     runtime::WsConnPtr conn;
     crypto::Key32 exporter{};
+    boost::asio::any_io_executor ex;  // of the pool the socket runs on
   };
   Result<Raw> Dial() {
     const std::string url = nearbyURL("127.0.0.1", B().net.state->listenPort());
     auto d = BlockOn(io_.executor(), testing::DialRaw(url));
     if (!d) return d.error();
-    return Raw{d->conn, *d->exporter};
+    return Raw{d->conn, *d->exporter, io_.executor()};
   }
   void Send(Raw& r, const NearbyFrame& f) {
     const std::string text = json::EncodeCompact(f);
-    ASSERT_TRUE(BlockOn(io_.executor(),
+    ASSERT_TRUE(BlockOn(r.ex,
                         testing::WriteRaw(r.conn, runtime::WsType::kText, Bytes(text.begin(), text.end())))
                     .ok());
   }
   // The next frame, or the error that ended the stream.
-  Result<NearbyFrame> Next(Raw& r) { return BlockOn(io_.executor(), testing::ReadRaw(r.conn)); }
+  Result<NearbyFrame> Next(Raw& r) { return BlockOn(r.ex, testing::ReadRaw(r.conn)); }
   // Builds a request that passes validRequest as long as B is visible. Tests that need a bad one
   // change a single thing in it.
   NearbyFrame Request(const Bytes& share, const Bytes& nonce) {
@@ -426,6 +431,13 @@
     f.t = "open";
     f.share = share_;
     f.nonce = nonce_;
+    return f;
+  }
+  // Well formed, but it fits no exchange.
+  static NearbyFrame WrongTag() {
+    NearbyFrame f;
+    f.t = "tag";
+    f.tag = Bytes(32, 1);
     return f;
   }
   void ExpectClosedWith(Raw& r, std::uint16_t code, const std::string& reason) {
@@ -520,13 +532,10 @@
     Accepted(*r);
     Send(*r, Open());
     ASSERT_TRUE(B().WaitState("verify"));
-    NearbyFrame tag;
-    tag.t = "tag";
-    tag.tag = Bytes(32, 1);
-    Send(*r, tag);
+    Send(*r, WrongTag());
     // B's user has not answered, so the first tag is put aside and the second one breaks the
     // protocol.
-    Send(*r, tag);
+    Send(*r, WrongTag());
     ASSERT_TRUE(B().WaitState("failed"));
     EXPECT_EQ(B().Failure(), "nearby_protocol");
   }
@@ -537,10 +546,7 @@
     Accepted(*r);
     Send(*r, Open());
     ASSERT_TRUE(B().WaitState("verify"));
-    NearbyFrame tag;
-    tag.t = "tag";
-    tag.tag = Bytes(32, 1);
-    Send(*r, tag);
+    Send(*r, WrongTag());
     B().svc->Confirm(true);
     // B sends its own tag before it checks the one it holds, so the requester still receives a tag
     // although the session fails right after.
@@ -637,11 +643,7 @@
   B().SetTargets({});
   // B no longer announces itself to A, so its real port can't replace this one. The beacon carries
   // B's id with the port of the proxy.
-  protocol::NearbyBeacon hi{1, "hi", B().svc->ownID(), "Beta", mitm.state->listenPort(), false, false};
-  const std::string data = json::EncodeCompact(hi);
-  A().svc->handlePacket(A().svc->ownID(),
-                        ByteView(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
-                        testing::Loopback(9));
+  Hear(A(), {1, "hi", B().svc->ownID(), "Beta", mitm.state->listenPort(), false, false});
   ASSERT_TRUE(A().svc->Link(B().svc->ownID()).ok());
   ASSERT_TRUE(B().WaitState("incoming"));
   B().svc->Answer(true);
@@ -660,5 +662,127 @@
   EXPECT_TRUE(B().book->List().empty());
 }
 
+// --- A responder written by hand.
+
+// The other way round: only A's side of the exchange is the real service. The test takes the
+// connection A makes and plays the responder on it, frame by frame.
+class RawResponderTest : public RawTest {
+ public:
+  void SetUp() override {
+    RawTest::SetUp();
+    Discover();
+    fake_.state->plug(direct::DirectPlugs{
+        .routes = {.nearby = [this](direct::DirectExchange& x) { return Take(x); }}});
+    ASSERT_TRUE(fake_.Start(0).ok());
+  }
+
+ protected:
+  // A hears of the responder and asks it for a link. The result is A's connection with the request
+  // still unread, or none if A never came.
+  std::optional<Raw> Connected() {
+    Hear(A(), {1, "hi", id_, "Mallory", fake_.state->listenPort(), false, false});
+    EXPECT_TRUE(A().svc->Link(id_).ok());
+    const bool came = Eventually([&] {
+      std::lock_guard lk(mu_);
+      return taken_ != nullptr;
+    });
+    if (!came) return std::nullopt;
+    std::lock_guard lk(mu_);
+    return Raw{std::move(taken_), {}, fake_.io.executor()};
+  }
+  // A reply that A accepts. Tests that need a bad one change a single thing in it.
+  NearbyFrame Reply() {
+    NearbyFrame f;
+    f.t = "reply";
+    f.v = 1;
+    f.card = me_.Card("Mallory");
+    f.relay = testing::kRelay;
+    f.share = share_;
+    f.nonce = nonce_;
+    return f;
+  }
+  boost::asio::awaitable<void> Take(direct::DirectExchange& x) {
+    auto up = co_await x.Upgrade(1 << 20);
+    if (!up) co_return;
+    std::lock_guard lk(mu_);
+    taken_ = *up;
+  }
+
+  const std::string id_ = "00000000000000aa";
+  std::mutex mu_;
+  // Declared before taken_, so that a connection goes before the listener it came from.
+  direct::testing::Listening fake_;
+  runtime::WsConnPtr taken_;
+};
+
+TEST_F(RawResponderTest, TheOpenFitsTheCommitmentAndAWrongTagFails) {
+  auto r = Connected();
+  ASSERT_TRUE(r.has_value());
+  auto request = Next(*r);
+  ASSERT_TRUE(request.ok());
+  ASSERT_TRUE(validRequest(*request, id_, me_.ID()));
+  EXPECT_EQ(*request->card, A().identity.Card("Alpha"));
+  EXPECT_TRUE(request->share.empty() && request->nonce.empty()) << "only the commitment so far";
+  Send(*r, Reply());
+  auto open = Next(*r);
+  ASSERT_TRUE(open.ok());
+  EXPECT_EQ(open->t, "open");
+  auto commit = seal::NearbyCommit(open->share, open->nonce);
+  ASSERT_TRUE(commit);
+  EXPECT_EQ(request->commit, Bytes(commit->begin(), commit->end()));
+  ASSERT_TRUE(A().WaitState("verify"));
+  EXPECT_EQ(A().Session()["vumo_name"], "Mallory");
+  A().svc->Confirm(true);
+  auto tag = Next(*r);
+  ASSERT_TRUE(tag.ok());
+  EXPECT_EQ(tag->t, "tag");
+  Send(*r, WrongTag());
+  ASSERT_TRUE(A().WaitState("failed"));
+  EXPECT_EQ(A().Failure(), "nearby_code_mismatch");
+  EXPECT_TRUE(A().book->List().empty());
+}
+
+TEST_F(RawResponderTest, AnUnusableReplyFailsBeforeTheOpen) {
+  protocol::Identity other = protocol::testing::MustNewIdentity();
+  struct Case {
+    const char* name;
+    std::function<void(NearbyFrame&)> spoil;
+  };
+  const Case cases[] = {
+      {"no card", [](NearbyFrame& f) { f.card.reset(); }},
+      {"a card whose id is not its key's",
+       [&](NearbyFrame& f) { f.card->sign_pub = other.Card("x").sign_pub; }},
+      {"not a reply", [](NearbyFrame& f) { f.t = "open"; }},
+      {"a decline for an unknown reason",
+       [](NearbyFrame& f) {
+         f.t = "decline";
+         f.reason = "who knows";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Connected();
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(Next(*r).ok());
+    NearbyFrame f = Reply();
+    c.spoil(f);
+    Send(*r, f);
+    ASSERT_TRUE(A().WaitState("failed"));
+    auto next = Next(*r);
+    EXPECT_FALSE(next.ok() && next->t == "open") << "A keeps its share and nonce to itself";
+    EXPECT_TRUE(A().book->List().empty());
+  }
+}
+
+TEST_F(RawResponderTest, AResponderThatNeverRepliesTimesOut) {
+  auto r = Connected();
+  ASSERT_TRUE(r.has_value());
+  // With the request here, A is past its dial and waits for the reply. No decline comes, unlike
+  // from a real device whose user does not answer, so A's own limit has to end the wait.
+  ASSERT_TRUE(Next(*r).ok());
+  ASSERT_TRUE(AdvanceUntil([&] { return A().State() == "failed"; }, 5s));
+  EXPECT_EQ(A().Failure(), "nearby_timeout");
+}
+
 }  // namespace
 }  // namespace vumo::app::nearby
